The layout benchmarks time the modes with the start settings and with the largest counts and sizes, but no layout is timed with an effect switched on. A slowdown in the mirrors, the rough beach, the quality settings or the negative map would therefore go unnoticed. Please add timings of the islands layout, with the start sliders and one effect on at a time, at scales 1, 4, 8 and 16. Cover three different mirrors, the three qualities other than normal, the rough beach and the negative map. Every pass should build the same layout. Existing benchmark names must stay as they are.

The comment at the top describes what is measured: layout builds of every mode at several scales, with the start settings and with the largest counts and sizes, and a single-stamp reference beside the fast path. The registration of buildLayout passes a mode, a scale and the largest flag, so nothing in that call can ask for an effect. In GeneratorSettings, Mirror starts as Off, NonFlatBeach and Negative start as false, and Quality starts as Normal. The timings therefore describe layouts without the optional effects.

That is a real gap, because BuildLayout is declared to rebuild the grid from the prepared geometry and then apply the effects. These are separate passes, and they probably visit much of the grid. At scale 16 a map of 112 by 112 cells has a layout of 114 * 16 + 1 = 1825 cells a side, which is about 3.3 million cells. A pass that becomes slower there matters to anyone who compiles a mirrored map, yet no current timing would show it.

I want one effect at a time on top of one fixed mode. The obvious alternative is a further parameter on buildLayout, crossed with all ten modes. Eight effects at four scales, with both slider settings, would then add 640 benchmarks, and most of them would repeat the cost of the drawing. With a separate effectLayout on the islands mode, the same eight effects need 32 benchmarks. The islands timing with the start settings is already the baseline, so the difference between the two is roughly the price of the effect.

Each effect is a small record, EffectCase, that holds a name and a function pointer which changes the settings. An effect may be an enum value or a flag in GeneratorSettings, so one function per case is simpler than a record that carries every field. The registration copies the record into the stored arguments, so the local array may go out of scope before the benchmarks run. The lambdas capture nothing, which is what allows them to convert to plain function pointers.

The ratio table needs care. BuildLayout takes a RatioTable by reference, and the beach step draws from it through a cursor, RatioIndex. If the cursor simply ran on, each iteration would roughen the beach with other numbers. Suppose the cursor stands at 500 after Prepare and one build makes 3000 draws. The second build would then start at 3500 and produce a different beach. I store the cursor after Prepare and set it back before each build, so the second build starts at 500 again. The assignment is inside the timed loop, but it is a single integer store and is negligible beside a layout build.

The diagonal mirror has an edge case of its own: the build switches such a mirror off when the map is not square. The start size is 112 by 112, so the mirror stays in force and the benchmark measures what its name says. Manual paint is also a setting, but it has no work to do until strokes are recorded, so it does not fit a table that only changes settings. I leave it out.

As a concrete input, take the rough beach at scale 4. Today the registered layouts with the start settings include islands at that scale, but with NonFlatBeach false, and no name selects the rough beach. Afterwards LayoutEffect/rough-beach/scale:4 exists and builds the same islands with NonFlatBeach true. Likewise, LayoutEffect/quality-very-low/scale:16 times BeachQuality::VeryLow at the compile scale. The new group has its own prefix, so a filter on BuildLayout still selects the same benchmarks as before.

There is no result to assert in a pure timing, and I do not want to invent an expected grid for the effects here. What should be checked is that the benchmark list contains the 32 new names, that a filter on one of them runs it, and that the existing names are unchanged. The top comment also has to mention the effects, since it lists what the timings cover.

@@ -1,6 +1,7 @@
 // Layout build times of every mode at the preview scales and the compile scale, with the
 // start settings and with the largest counts and sizes; the single-stamp reference beside the
-// fast path for the modes that merge stamps.
+// fast path for the modes that merge stamps; and the islands mode with one effect (a mirror, a
+// quality, the rough beach or the negative map) switched on at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     for (const SliderInfo& info : SliderTable()) (s.*info.Member).Position = info.High;
   return s;
 }
+
+// One effect that BuildLayout applies to the drawn layout: the part of the benchmark's name that
+// tells it apart, and the change that switches it on in settings with every effect off.
+struct EffectCase {
+  const char* Name;
+  void (*Apply)(GeneratorSettings& s);
+};
 
 // Writes the savefile on the first call and hands back the same path afterwards. dir must be
 // declared before path: the initialiser of path uses it, and statics are destroyed in reverse
@@ -55,6 +63,25 @@
   const GeneratorSettings s = settingsFor(mode, largest, savefilePath());
   g.Prepare(s, random, host, 4242);
   for (auto _ : state) {
+    g.BuildLayout(scale, s, random.Table, host);
+    benchmark::DoNotOptimize(g.LayoutGrid.data());
+  }
+}
+
+// Times BuildLayout of the islands mode with the start sliders and one effect on. The same build
+// without the effect is BuildLayout of that mode with the start settings.
+void effectLayout(benchmark::State& state, EffectCase effect, int scale) {
+  RecordingHost host;
+  RandomSources random;
+  MapGenerator g;
+  GeneratorSettings s = settingsFor(GeneratorMode::Islands, false, "");
+  effect.Apply(s);
+  g.Prepare(s, random, host, 4242);
+  // The rough beach draws from the ratio table: with the cursor put back before each build, every
+  // iteration makes the same layout.
+  const int cursor = random.Table.RatioIndex;
+  for (auto _ : state) {
+    random.Table.RatioIndex = cursor;
     g.BuildLayout(scale, s, random.Table, host);
     benchmark::DoNotOptimize(g.LayoutGrid.data());
   }
@@ -132,6 +159,23 @@
         benchmark::RegisterBenchmark(name.c_str(), buildLayout, mode, scale, largest)
             ->Unit(benchmark::kMillisecond);
       }
+  // The start map is square, so the diagonal mirror is not switched off by the build.
+  const EffectCase effects[] = {
+      {"mirror-left-right", [](GeneratorSettings& s) { s.Mirror = MirrorEffect::LeftRight; }},
+      {"mirror-diagonal", [](GeneratorSettings& s) { s.Mirror = MirrorEffect::LUpRDown; }},
+      {"mirror-quarter", [](GeneratorSettings& s) { s.Mirror = MirrorEffect::LeftUpToAll; }},
+      {"quality-high", [](GeneratorSettings& s) { s.Quality = BeachQuality::High; }},
+      {"quality-low", [](GeneratorSettings& s) { s.Quality = BeachQuality::Low; }},
+      {"quality-very-low", [](GeneratorSettings& s) { s.Quality = BeachQuality::VeryLow; }},
+      {"rough-beach", [](GeneratorSettings& s) { s.NonFlatBeach = true; }},
+      {"negative", [](GeneratorSettings& s) { s.Negative = true; }}};
+  for (const EffectCase& effect : effects)
+    for (int scale : {1, 4, 8, 16}) {
+      const std::string name =
+          std::string("LayoutEffect/") + effect.Name + "/scale:" + std::to_string(scale);
+      benchmark::RegisterBenchmark(name.c_str(), effectLayout, effect, scale)
+          ->Unit(benchmark::kMillisecond);
+    }
   // The reference stamps every disc: with the largest settings it runs for seconds per build
   // beyond scale 4, so it is timed there only up to scale 4.
   for (bool largest : {false, true})
